The aLine tests check a row's fields one at a time, but they never exercise the row as plain values, which is how rows are copied, cleared, saved and loaded. If a temperature were swapped or a shutter flag skipped there, the tests would still pass. Please cover reading a row as plain values, both when it is new and after its fields and shutter buttons have been used. Please also cover setting a row from such values, including switching off shutters that were on and keeping each button's caption and style in step.

The tests for aLine work through single accessors. In newRowValues(), for example, Time(), Group() and Times() are each compared with a fixed default, and groupKeepsBlanks() writes a group name and reads it back. Neither values() nor setValues() is called in any test. These two functions carry a whole row as a ProgramFile::Row, and the declaration of aLine says that rows are copied, cleared, saved and loaded through them. A fault there would reach both the user's table and the saved programs.

The kind of fault I have in mind is a mapping error. ProgramFile::Row holds temps, shutters, time, group and times, while the row keeps its temperatures in two vectors, CellTemps and SubTemps. Code that gathers or distributes them can easily stop after the first seven, or write a shutter flag without repainting its button. The accessor tests cannot notice that, because each accessor can be right while the code that assembles the whole row is wrong.

I need test data in which every mistake shows, so I put it in one small function, sampleValues(). The temperatures run from "100" to "108", so no two are equal. The shutter flags are on, off, off, on, on, off, on, which is a different sequence when read backwards. The time is 12.5, the group is "A" and the count is 3. The time has a fraction and differs from the count, so an exchange of time and times, or a time cut to an integer, cannot pass unnoticed.

The simplest test would set the values on a row, read them back and compare. I decide against relying on that, because two errors that mirror each other would cancel out. If setValues() and values() both exchanged the last two temperatures, the round trip would still return "107" followed by "108". So I test each direction against the widgets and accessors instead, which matches how the rest of these tests treat the two paths.

For the reading direction, valuesReadWidgets() fills the temperatures with SetTempText(), clicks the shutters that should be on, and writes the remaining three fields straight into TimeEdit, GroupEdit and TimesEdit. It then takes values() once and compares all five members. Clicking rather than calling SetState() means that the flags come from the path a user takes. With the sample data, a values() that forgot the two SubTemps would return seven temperatures instead of nine, and the comparison of temps would fail. Today the same fault would go unnoticed.

For the writing direction, setValuesFillsWidgets() first switches every shutter on and then calls setValues(). The starting state matters, because a new row has all its shutters off. Suppose setValues() acted only on flags that are true. Starting from a new row, shutter 1 would be off simply because it was never touched, and the test would pass. Starting from a row with its shutters on, shutter 1 would stay on where the sample says off, and the check of State(1) would fail.

In the same loop I compare the caption and the style sheet of each button as well as its state. A loaded row that reports an open shutter while its button still says "Off" would mislead whoever runs the station. The expected captions are "On" and "Off", and the styles are Looks::OnStyle and Looks::OffStyle. I expect that setValues() probably goes through SetState() for this, but the test does not depend on how it is done, only on the result.

The new row deserves its own check, and newRowValues() is the right place, since it already states the defaults. There I compare the plain values with nine "0" texts, seven false flags, a time of 0 and a count of 1. The count is the member most worth pinning down, because it is the only number that does not start at 0. I build the expected temperatures by splitting a string of nine zeros, which gives a QStringList that can be compared in one step.

I keep the inputs ordinary on purpose. All the temperature texts are plain integers, the time has few enough digits to be shown exactly, and the group is a single letter. That way the expectations follow directly from what the fields hold, and the tests do not settle questions about rounding or unusual text that belong elsewhere. The text expected in TimeEdit is "12.5", which is simply the sample's time written out.

Nothing outside the tests has to change. ProgramFile::Row is already reachable through the header of aLine, but the tests now name it themselves, so I include programfile.h directly. The comment at the top also needs a sentence, because it lists what is checked and would otherwise leave out the whole-row values. Each new test still builds its own aLine, and sampleValues() returns a fresh Row on every call, so the tests remain independent of their order.

@@ -3,10 +3,12 @@
  * buttons keep state, caption and style together, what its context menu emits and where its
  * widgets land in a grid. The tests write through the setters or straight into the row's public
  * widgets, then read back the other way, so both paths must agree. Functions ending in _data()
- * supply rows to the test of the same name.
+ * supply rows to the test of the same name. The whole row as plain values is checked in both
+ * directions too, read from the widgets and written to them.
  */
 #include "aline.h"
 #include "looks.h"
+#include "programfile.h"
 
 #include <QApplication>
 #include <QGridLayout>
@@ -36,11 +38,27 @@
     void setStateRestyles();
     void highlightLeavesNoStyle();
     void groupKeepsBlanks();
+    void valuesReadWidgets();
+    void setValuesFillsWidgets();
     void menuEntries();
     void contextMenuEmits_data();
     void contextMenuEmits();
     void addToGridPlacesWidgets();
 };
+
+// Plain values for a whole row. The temperatures all differ and the shutter pattern is not
+// symmetric, so a swapped or skipped field shows.
+static ProgramFile::Row sampleValues()
+{
+    ProgramFile::Row values;
+    for (int i = 0; i < ProgramFile::TempFields; ++i)
+        values.temps << QString::number(100 + i);
+    values.shutters = {true, false, false, true, true, false, true};
+    values.time = 12.5;
+    values.group = QStringLiteral("A");
+    values.times = 3;
+    return values;
+}
 
 void TestALine::newRowValues()
 {
@@ -61,6 +79,12 @@
     QCOMPARE(row.Group(), QString());
     // Unlike the other numbers of a new row, this one starts at 1.
     QCOMPARE(row.Times(), 1);
+    // The plain values of a new row must show the same defaults.
+    const ProgramFile::Row values = row.values();
+    QCOMPARE(values.temps, QStringLiteral("0 0 0 0 0 0 0 0 0").split(QLatin1Char(' ')));
+    QCOMPARE(values.shutters, QVector<bool>(7, false));
+    QCOMPARE(values.time, 0.0);
+    QCOMPARE(values.times, 1);
     QCOMPARE(row.StepLabel->text(), QString());
     // Qt emits customContextMenuRequested() only under this policy. contextMenuEmits() emits that
     // signal itself, so it would not notice if the policy were lost.
@@ -227,6 +251,50 @@
     aLine other;
     other.SetGroup(QStringLiteral("A"));
     QVERIFY(row.Group() != other.Group());
+}
+
+// Checked against the widgets and not by a round trip through setValues(), where two mistakes that
+// mirror each other would cancel out.
+void TestALine::valuesReadWidgets()
+{
+    const ProgramFile::Row expected = sampleValues();
+    aLine row;
+    for (int i = 0; i < row.NTemp(); ++i)
+        row.SetTempText(i, expected.temps[i]);
+    for (int i = 0; i < row.NShutter(); ++i)
+        if (expected.shutters[i])
+            QTest::mouseClick(row.ShutterButtons[i], Qt::LeftButton);
+    row.TimeEdit->setText(QStringLiteral("12.5"));
+    row.GroupEdit->setText(QStringLiteral("A"));
+    row.TimesEdit->setText(QStringLiteral("3"));
+
+    const ProgramFile::Row values = row.values();
+    QCOMPARE(values.temps, expected.temps);
+    QCOMPARE(values.shutters, expected.shutters);
+    QCOMPARE(values.time, expected.time);
+    QCOMPARE(values.group, expected.group);
+    QCOMPARE(values.times, expected.times);
+}
+
+void TestALine::setValuesFillsWidgets()
+{
+    const ProgramFile::Row values = sampleValues();
+    aLine row;
+    // With every shutter on beforehand, the flags that are false must switch theirs off.
+    for (int i = 0; i < row.NShutter(); ++i)
+        row.SetState(i, true);
+    row.setValues(values);
+    for (int i = 0; i < row.NTemp(); ++i)
+        QCOMPARE(row.TempText(i), values.temps[i]);
+    for (int i = 0; i < row.NShutter(); ++i) {
+        const bool on = values.shutters[i];
+        QCOMPARE(row.State(i), on);
+        QCOMPARE(row.ShutterButtons[i]->text(), on ? QStringLiteral("On") : QStringLiteral("Off"));
+        QCOMPARE(row.ShutterButtons[i]->styleSheet(), on ? Looks::OnStyle : Looks::OffStyle);
+    }
+    QCOMPARE(row.TimeEdit->text(), QStringLiteral("12.5"));
+    QCOMPARE(row.GroupEdit->text(), QStringLiteral("A"));
+    QCOMPARE(row.TimesEdit->text(), QStringLiteral("3"));
 }
 
 void TestALine::menuEntries()
